When a call on the log is cut short by an exception, its result and the state it leaves can disagree. Open can return false while the file stays open, with a half-made point list behind GetPoints. A callback that throws out of ReadValues leaves sample addresses behind, and a read started from a callback disturbs the lists of the outer read. Storing an error text can itself throw, or turn a cycle that was written into a false from WriteValues. We want a failed Open to leave the log closed and without points, each read to keep its own lists, and error texts to be stored without throwing. Callers rely on these answers to decide whether to reopen.

Guarded turns an exception into false and a text, but it does nothing about what the interrupted call has already changed. The members of Impl stay as they were when the exception passed through. So the return value describes a failure, while the object can still hold the results of the steps that succeeded. I want the two to agree for Open, WriteValues and ReadValues.

Open is the most serious case. It hands the work to a side first and then rebuilds the point list from what the file holds, so MakePoints runs when the writer or the reader is already open. MakePoints allocates a CMeasurePoint for each point, copies three strings into it and grows two vectors. Any of these steps can throw std::bad_alloc. Guarded then reports "out of memory" and Open returns false, but nothing closes the side that has opened.

This matters to callers. The trend program's hand-over code retries with omAppend only when IsOpen is false. If a failed Open leaves the writer open, IsOpen probably still answers true, and that retry is skipped although the last Open failed. The caller has no reason to suspect this, because a false from Open normally means that there is no open log.

MakePoints also has an ordering fault. It stores point.get() in pointList first and moves the owner into points afterwards. If points.push_back has to grow and cannot, the local unique_ptr still owns the object and destroys it while the exception passes. The address in pointList then belongs to a deleted object, and pointList is what GetPoints hands out.

Take a file with three points, and suppose that memory runs out when points grows for the third one. Under the present lines, points holds two objects, pointList holds three addresses, and the third address is dead. Open returns false with "out of memory", and the side that opened stays open. Under the new lines, Open returns the same false and the same text, but both sides are closed and both lists are empty.

I solve this in two layers. MakePoints builds the whole set in local vectors and exchanges them with the members at the end, using swap, which does not throw for these vectors. An object is stored in its owning vector before its address goes into the list, so no address is ever without an owner. The heap objects do not move when the vectors are swapped, so the addresses remain right. The pointList member itself also stays where it is, which matters to anyone who holds a pointer to the list.

The second layer is the closing. The lines at the start of OpenIn that close both sides and empty both lists become Reset, and Open calls Reset again when OpenIn has not succeeded. This covers the refusals that return false as well as the exceptions. Closing twice is harmless, since OpenIn already closes both sides on every call, including the first one, when neither has been opened.

I considered a guard object whose destructor closes the sides unless it is told not to. A destructor that runs during an exception must not throw, and I would have to be sure of that for the Close of both sides. Running Reset inside a second Guarded call avoids the question and keeps the promise that failures leave as results. The original error text survives, because Guarded writes to it only if Reset throws too. The texts taken from the writer or the reader are copied into error before the closing, so closing cannot lose them.

One limit remains with omCreate. If the writer has already put the new file in place and the points then fail, the file stays on disk. Reset closes it and does not try to bring back what was there before. I think that is right, since the new file is complete at that moment and a later omAppend can continue it.

ReadValues has its own leftovers. The lists passed to the callback live in the member batchLists, which is emptied only after reader.Read returns normally. Suppose a callback throws std::runtime_error("stop") on the first batch. ReadValues returns false with the text "stop", but batchLists still holds addresses of samples in a batch that is gone. The next read reassigns the member, so this does no harm by itself, yet nothing useful is kept there either.

The shared member does real harm when a callback starts another read on the same log. With two points, the outer read has two lists. The inner read reassigns the same member and clears it at its end, so the outer callback continues with no lists at all, and the next outer batch accesses batchLists[0] in an empty vector. Making the lists a local of Read cures both cases: they go away with the read, and an inner read has its own. Whether LogReader itself supports two reads at once is probably a matter of separate statements there, and that still has to be checked.

The last part is the error text. In Guarded, error = e.what() runs inside a catch handler, and a long text needs memory. If that allocation fails, the new exception leaves Guarded, which contradicts the comment above it. "unexpected failure" has 18 characters, which is already more than some standard libraries keep inside the string object. KeepText catches the failure and stores "out of memory" instead, a text of 13 characters that fits in the object in the usual libraries.

WriteValues needs the same helper for a different reason. It copies the writer's text after the cycle has been handled, also after a success, because a failed copy of the log leaves the cycle written and is explained only in that text. If the assignment throws there, Guarded returns false for a cycle that is in the file, and a caller that writes it again would store it twice. With KeepText the function goes on to return ok. An empty text needs no memory, so a plain success still leaves the text empty.

The tests that need no special means concern the callback. One throws from it, expects false and the exception's text, and then reads again and expects every value. Another starts an inner read from the first outer batch and checks that the outer lists still have one entry per point afterwards. For a refused file, a test should pin that IsOpen is false and GetPoints gives null. The memory cases need a replaced operator new that fails on a chosen allocation, with the same two checks after each Open that returns false.

@@ -3,7 +3,8 @@
  * text. Settings and header points gather in Impl until Open hands them to the writer; Open then
  * rebuilds the point list from what the file holds. Open, WriteValues and ReadValues run inside
  * Guarded, and GetErrorText gives the text they left. Opening closes both sides first, so writer
- * and reader are not open together.
+ * and reader are not open together. An Open that fails, by an exception too, closes both sides
+ * again and leaves no points, so that its result and the state of the log agree.
  */
 #include "Log.h"
 
@@ -26,7 +27,6 @@
     // The file's points for GetPoints; kept until the next Open.
     std::vector<std::unique_ptr<CMeasurePoint>> points;
     TMeasPointList pointList;
-    std::vector<TMeasDataList> batchLists;
     std::string error;
 
     bool Fail(const std::string& text) {
@@ -34,29 +34,40 @@
         return false;
     }
 
+    // Builds the whole set aside and swaps it in at the end, which does not throw. An exception on
+    // the way leaves points and pointList as they were, so no address in pointList is without its
+    // object in points.
     void MakePoints(const std::vector<recstore::LogPoint>& filePoints) {
-        points.clear();
-        pointList.clear();
+        std::vector<std::unique_ptr<CMeasurePoint>> made;
+        TMeasPointList madeList;
+        made.reserve(filePoints.size());
+        madeList.reserve(filePoints.size());
         for (size_t i = 0; i < filePoints.size(); ++i) {
-            auto point = std::make_unique<CMeasurePoint>();
+            made.push_back(std::make_unique<CMeasurePoint>());
+            CMeasurePoint* point = made.back().get();
             point->SetName(filePoints[i].name);
             point->SetUnit(filePoints[i].unit);
             point->SetLogDeviceName(filePoints[i].device);
             point->GetDrawingSettings()->indexInLog = static_cast<int>(i);
-            // Each point has its own heap object, so this address holds while the points vector
-            // grows.
-            pointList.push_back(point.get());
-            points.push_back(std::move(point));
+            // Each point has its own heap object, so this address still holds after the swap.
+            madeList.push_back(point);
         }
-    }
-
-    bool OpenIn(eOpenMode mode) {
+        points.swap(made);
+        pointList.swap(madeList);
+    }
+
+    // Both sides closed and no points: where every Open starts and where a failed one ends.
+    void Reset() {
         writer.Close();
         reader.Close();
-        // Dropped before the file is tried: when it is refused, GetPoints gives null, and points
+        pointList.clear();
+        points.clear();
+    }
+
+    bool OpenIn(eOpenMode mode) {
+        // Done before the file is tried: when it is refused, GetPoints gives null, and points
         // handed out earlier are gone.
-        points.clear();
-        pointList.clear();
+        Reset();
         if (path.empty()) return Fail("no log file named");
         switch (mode) {
         case omRead:
@@ -79,23 +90,36 @@
     bool Read(const TReadValuesCallback& callback, int tag, int batchCycles) {
         if (!reader.IsOpen()) return Fail("the log is not open for reading");
         if (!callback) return Fail("no callback for the values");
-        batchLists.assign(reader.Points().size(), {});
+        // Made for this read and gone with it, also when the callback throws. A read that the
+        // callback starts on the same log has lists of its own.
+        std::vector<TMeasDataList> lists(reader.Points().size());
         bool ok = reader.Read(batchCycles, [&](std::vector<std::vector<TMeasData>>& batch, int progress) {
             for (size_t i = 0; i < batch.size(); ++i) {
-                batchLists[i].clear();
+                lists[i].clear();
                 // Only the address is stored. The sample stays in the reader's batch, which is
                 // emptied after the callback returns, so a callback that keeps values must copy
                 // them.
-                for (TMeasData& sample : batch[i]) batchLists[i].push_back(&sample);
+                for (TMeasData& sample : batch[i]) lists[i].push_back(&sample);
             }
-            callback(tag, batchLists, progress);
+            callback(tag, lists, progress);
         });
-        batchLists.clear();
         return ok || Fail(reader.Error());
     }
 };
 
 namespace {
+
+// Stores text in error without throwing, for catch handlers and for work that is already done.
+// When there is no memory for the text, error says that instead: those few characters fit inside
+// the string object in the usual standard libraries.
+template <typename Text>
+void KeepText(std::string& error, const Text& text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error = "out of memory";
+    }
+}
 
 // Failures leave the library as results, never as exceptions.
 template <typename Fn>
@@ -105,11 +129,11 @@
     try {
         return fn();
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        KeepText(error, "out of memory");
     } catch (const std::exception& e) {
-        error = e.what();
+        KeepText(error, e.what());
     } catch (...) {
-        error = "unexpected failure";
+        KeepText(error, "unexpected failure");
     }
     return false;
 }
@@ -139,8 +163,18 @@
 bool CLog::IsOpen() const { return m_Impl->writer.IsOpen() || m_Impl->reader.IsOpen(); }
 
 bool CLog::Open(eOpenMode mode) {
-    m_Impl->error.clear();
-    return Guarded(m_Impl->error, [&] { return m_Impl->OpenIn(mode); });
+    Impl& impl = *m_Impl;
+    impl.error.clear();
+    bool ok = Guarded(impl.error, [&] { return impl.OpenIn(mode); });
+    if (!ok) {
+        // An exception can come when the file is already open and its points are being made. The
+        // text of the failure stays, unless the closing throws as well.
+        Guarded(impl.error, [&] {
+            impl.Reset();
+            return true;
+        });
+    }
+    return ok;
 }
 
 // Leaves the point list in place: GetPoints still answers after Close, until the next Open.
@@ -164,7 +198,8 @@
         if (!impl.writer.IsOpen()) return impl.Fail("the log is not open for writing");
         bool ok = impl.writer.Write(values);
         // Taken after a success too, so the text of an earlier failure gives way to the writer's.
-        impl.error = impl.writer.Error();
+        // Running out of memory for the text must not turn a stored cycle into a false.
+        KeepText(impl.error, impl.writer.Error());
         return ok;
     });
 }
